The shared wizard page code is harder to follow than the rules it implements. The unsaved-change check is one short decision hidden among the details of building a message box. Saving fields mixes the read, the snapshot and the difference save with the success message, and the choice of controls to lock during a print hides in a switch whose useful branch is the default. Please simplify this so that each page operation reads as its rule. Behaviour must stay exactly as it is: same locked controls, same question, same save order, same messages and same dialog results.

The members of WizardPage state rules that every wizard page depends on, so they should be readable at a glance. Several of them are not. Confirm, SaveFields and InputControlsOf each combine one decision with mechanical detail, and the reader has to separate the two before seeing what the page guarantees. Nothing here computes a wrong result, so this is purely a matter of structure, and the constraint is that no page notices the difference.

Confirm is the clearest case. Its rule is that the page may be left when FieldsMatchBlock() holds or when the operator answers Yes. Today that rule is an early return followed by six statements that create and fill a ui::MessageBoxRequest, and a final comparison with ui::Answer::Yes. I want the question in a file-local function that takes the dialog and returns whether the answer is Yes, so that Confirm becomes a single logical expression. Short-circuit evaluation keeps the important property that no box appears when the fields match.

The owner of the request needs a little care. The present code casts this to const ui::Dialog* before assigning it, because the owner field is a const void* and must hold the address of the Dialog base. If the helper takes a const ui::Dialog& parameter, the conversion to the base happens at the call and &page already has the right type. The stored address is therefore the same, and the explicit cast is no longer needed. The text, the "Tip" caption, the Yes/No buttons and the question icon carry over unchanged.

SaveFields has an ordering rule that matters more than its length suggests. The block is read, then copied to a snapshot, then changed by store(), and then compared with the snapshot. I move the snapshot, the store() call and the difference save into one helper that returns true only for kSaveDone. SaveFields is then left with the read, the save and the report, joined by one condition.

I considered moving the read into that helper too, so that the whole cycle sits in one function. That would mean calling ReadParameters directly beside ReadBlock, which exists to do exactly that for a page, and I would rather keep a single way to read. The cost is that the helper depends on its caller having just read the block. Its comment says so, and the explanation of why the snapshot must precede store() moves along with the code it explains.

A concrete save shows that the result is the same. Suppose the freshly read block holds a step value of 500 and store() sets it to 510. Under the present code the snapshot holds 500 and the block 510, so the save finds one differing byte, returns kSaveDone when the printer acknowledges it, and the "OK" box appears. Under the new code the helper takes the same snapshot before the same store() call, returns true for the same result, and SaveFields shows the same box.

The quiet outcomes have to stay quiet. If store() writes 500 again, the save reports that nothing differs, which is not kSaveDone, so no box appears now and none appears afterwards. A failed save is treated the same way in both versions. If the read fails, the && stops before the helper runs, so store() is never called, just as the early return prevents it today. It might be friendlier to tell the operator about a failed save, but that would change behaviour, and this task is not the place for it.

InputControlsOf uses a switch in which Static, Group and Picture break and everything else falls into default, where the id is collected. The interesting case is thus expressed as the absence of three others. I turn the three exceptions into a small predicate and let the loop collect whatever does not satisfy it. I keep the test phrased as an exclusion on purpose: a control kind introduced later is locked by default, as it is today, whereas a list of input kinds would silently leave it usable during a print.

Take a template with a Static, an Edit, a Progress and a Picture, in that order. The switch skips the first and the last and returns the ids of the Edit and the Progress. The predicate is true for the Static and the Picture only, so the loop returns the same two ids in the same order. A Progress control is hardly something the operator acts on, but it is in the list today, and I leave it there. For that reason the comment on the predicate names labels, frames and pictures instead of claiming to cover every display control.

Two smaller spots have the same kind of noise. GoTo stores the result of RunModal in a local only to pass it to End on the next line, so the call can be nested. If the inner page returns 2, this page ends with 2 either way, and the unique_ptr still keeps the inner page alive until the function is left. An id without a page still returns early, before anything is shown.

StartPrint copies session_.printer into a local only so that the lambda can capture it. The capture list already uses an initialiser for print, so the printer can be initialised there as well. I keep it as a pointer captured by value: the pointer is still read on the thread that calls StartPrint, and the worker's lambda does not reach back into the page or its session. Capturing this would look shorter, but it would change exactly that.

The header needs no change, since both new helpers and the predicate are local to this file and the members keep their signatures. The step and value pages use Confirm, GoTo, StartPrint and SaveFields in the same way as before. Because a free function here now names std::function in its own signature, I include the functional header directly instead of relying on another header to bring it in.

Existing tests should pass untouched, and a few expectations are worth pinning down. Matching fields must produce no question, and with differing fields only Yes may let the page go. A failed read must not call store(), and the success box must appear after kSaveDone but not after an unchanged save. For locking, a test should check that a page's buttons and edits are disabled while a print runs and its labels are not. All of these hold for the present code too, which makes them a fair check on this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "calibration/wizard_page.h"
 
+#include <functional>
 #include <vector>
 
 #include "calibration/wizard_texts.h"
@@ -18,20 +19,45 @@
 namespace velmora::calibration {
 namespace {
 
+// The kinds that a print leaves alone: labels, frames and pictures. Any other kind, a new one
+// included, counts as input.
+bool IsPassive(ui::ControlKind kind) {
+  return kind == ui::ControlKind::Static || kind == ui::ControlKind::Group ||
+         kind == ui::ControlKind::Picture;
+}
+
 // The controls the operator can act on: all of them are locked while a print runs.
 std::vector<int> InputControlsOf(const ui::DialogTemplate& dialogTemplate) {
   std::vector<int> ids;
   for (const ui::ControlTemplate& control : dialogTemplate.controls) {
-    switch (control.kind) {
-      case ui::ControlKind::Static:
-      case ui::ControlKind::Group:
-      case ui::ControlKind::Picture:
-        break;
-      default:
-        ids.push_back(control.id);
-    }
+    if (!IsPassive(control.kind)) ids.push_back(control.id);
   }
   return ids;
+}
+
+// Asks the operator whether `page` may be left although its fields were not saved: true only on
+// Yes.
+bool MayLeaveUnsaved(const ui::Dialog& page) {
+  ui::MessageBoxRequest request;
+  request.owner = &page;
+  request.text = ParamMessageText(ParamMessage::UnsavedChange);
+  request.caption = "Tip";
+  request.buttons = ui::Buttons::YesNo;
+  request.icon = ui::Icon::Question;
+  return ui::Ui().ShowMessage(request) == ui::Answer::Yes;
+}
+
+// Runs `store`, which puts a page's fields into the block of `session`, and sends the bytes it
+// changed. The caller has just read the block. True when the changes were sent and committed;
+// false when nothing changed or the save failed.
+bool StoreAndSave(const WizardSession& session, const std::function<void()>& store) {
+  uint8_t snapshot[kParameterBlockBytes];
+  // The snapshot has to fall between the caller's read and store(): taken after store() it would
+  // equal the block, and the save would find no difference to write.
+  CopyParametersOut(*session.block, snapshot);
+  store();
+  uint32_t count = 0;
+  return SaveParametersByDifference(*session.block, snapshot, count, *session.job) == kSaveDone;
 }
 
 }  // namespace
@@ -64,14 +90,7 @@
 }
 
 bool WizardPage::Confirm() {
-  if (FieldsMatchBlock()) return true;
-  ui::MessageBoxRequest request;
-  request.owner = static_cast<const ui::Dialog*>(this);
-  request.text = ParamMessageText(ParamMessage::UnsavedChange);
-  request.caption = "Tip";
-  request.buttons = ui::Buttons::YesNo;
-  request.icon = ui::Icon::Question;
-  return ui::Ui().ShowMessage(request) == ui::Answer::Yes;
+  return FieldsMatchBlock() || MayLeaveUnsaved(*this);
 }
 
 bool WizardPage::ReadBlock() {
@@ -82,8 +101,7 @@
   std::unique_ptr<WizardPage> page = MakeWizardPage(pageId, session_);
   // An id without a page leaves the current page open and unchanged.
   if (!page) return;
-  const int result = ui::Host().RunModal(*page, session_.owner);
-  End(result);
+  End(ui::Host().RunModal(*page, session_.owner));
 }
 
 int WizardPage::FirstPageOfMachine() const {
@@ -91,8 +109,7 @@
 }
 
 void WizardPage::StartPrint(std::function<bool(CalibrationPrinter&)> print) {
-  CalibrationPrinter* printer = session_.printer;
-  worker_.Start([printer, print = std::move(print)] { return print(*printer); });
+  worker_.Start([printer = session_.printer, print = std::move(print)] { return print(*printer); });
 }
 
 void WizardPage::CheckOneHeadBox() {
@@ -108,14 +125,7 @@
 }
 
 void WizardPage::SaveFields(const std::function<void()>& store) {
-  if (!ReadBlock()) return;
-  uint8_t snapshot[kParameterBlockBytes];
-  // The snapshot has to fall between the read and store(): taken after store() it would equal the
-  // block, and the save would find no difference to write.
-  CopyParametersOut(*session_.block, snapshot);
-  store();
-  uint32_t count = 0;
-  if (SaveParametersByDifference(*session_.block, snapshot, count, *session_.job) == kSaveDone) {
+  if (ReadBlock() && StoreAndSave(session_, store)) {
     ui::Inform(*this, StatusText(kStatusSaveOk), "OK");
   }
 }
